The KT1 opening works with two resource manager sessions in turn, and every early return has to close the current one by hand. One return does not: when the first viOpenDefaultRM completes with a warning, tqKt1Init returns that status and leaves the manager session open. Make the cleanup of both manager sessions hold on every early return without a close at each one, and separate the search for the "RF_NSig" address from the opening of the function group. Returned values, the commands sent and their order must stay as they are.

tqKt1Init does two jobs in one body. It first opens the tester itself and asks which secondary address holds "RF_NSig", then it opens that function group under a fresh resource manager. Each job has its own manager session, rm1 and rm2, and the failure branches close them by hand: three branches repeat viClose(rm1) before returning st, and one repeats viClose(rm2) before returning -1.

The hand-written cleanup already has a hole. The first check after viOpenDefaultRM is st != 0, so it also catches completion codes that are positive. VISA defines such codes, for example VI_WARN_CONFIG_NLOADED, and with a warning the manager session is valid. The function returns the warning at that point and never closes rm1. A session stays behind each time this happens, and the caller has no handle with which to close it.

The cause is that ownership of the manager is only implied by the position of the viClose calls. Adding one more close to that first branch would fix the warning, but it would need a sign test of its own, because after an error there is nothing to close. It would also leave the next person who adds a step with the same duty. I prefer a small scope class, ManagerScope, that opens the manager in its constructor and closes it in its destructor when the opening status was not negative.

The second manager is the reason for a release() method. When the function group opens successfully, the present code leaves rm2 open on purpose, because the group's session lives under it and closing the manager would close the group too. The scope must therefore let go of the manager once viOpen has succeeded, and it must not do so any earlier. Closing the group's manager later is probably the job of tqDev_Close, and that arrangement does not change.

With the scope class in place, the two jobs separate naturally. The search becomes a function of its own, findRfNSig, which returns a status and passes the address out through a reference. The manager of the search then ends with that function, before the second viOpenDefaultRM runs. This matters because the present code closes rm1 before it opens rm2, and a single body with two scope objects would keep the first manager open too long unless it had an extra block.

The order of closing on the successful path also needs care. Today the tester session is closed first and its manager second. I keep the explicit viClose(first), and the destructor closes the manager as findRfNSig returns, so the sequence is the same. On the failure paths only the manager is closed, and that takes the first session along, as the present comment already says.

The two stages judge statuses differently, and I keep that difference. The search stops on any nonzero status and returns it unchanged. The group opening stops only on a negative status and returns -1. tqDev_Init takes its status from tqKt1Init, and the documented contract names both the status of the failing step and the -1, so making the two stages uniform would change results that callers may rely on.

Take a first viOpenDefaultRM that yields VI_WARN_CONFIG_NLOADED, which is 0x3FFF0077. Under the present lines st is nonzero, the function returns 0x3FFF0077 and rm1 stays open. Under the new lines status() gives the same value and the same number is returned, but the destructor sees a status that is not negative and closes the manager. With VI_ERROR_SYSTEM_ERROR, which is negative, both versions return the error and close nothing.

Now take a search in which no address gives the expected reply. The loop runs to kLastSecondary, which is 29, and leaves n at 30. The present code passes 30 to groupResource and tries to open that resource. I pass the same 30 out of findRfNSig, so the attempt and its result are the same. Whether an absent group deserves an error of its own is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Apart from the address n, the reply buffer is the one local that both stages share today. The search clears it before each query, and the opening clears it again before the "*RST;*OPC?" query. After the split the opening needs a buffer of its own, so it declares one of 50 bytes initialised to zero. That matches the "%49s" read format plus the terminator.

A test should pin the warning case: the returned status is the warning, and the manager session has been closed. It is also worth checking that a query failure during the search closes the first manager exactly once, that a failed group opening returns -1 with the second manager closed, and that a successful opening leaves the second manager open. The last check guards release(), because forgetting that call would close the function group just after Ses has been set.

@@ -18,6 +18,27 @@
 constexpr int kLastSecondary = 29;
 constexpr const char* kRfNSigReply = "\"RF_NSig\"";
 
+// A default resource manager session, closed at the end of the scope together with
+// every session opened through it, unless release() left it open.
+class ManagerScope {
+ public:
+  ManagerScope() : st_(viOpenDefaultRM(&rm_)), open_(st_ >= 0) {}
+  ~ManagerScope() {
+    if (open_) viClose(rm_);
+  }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+
+  int status() const { return st_; }
+  ViSession session() const { return rm_; }
+  void release() { open_ = false; }
+
+ private:
+  ViSession rm_ = VI_NULL;  // declared first: the initializer of st_ fills it
+  int st_;
+  bool open_;  // a warning leaves a session to close, an error does not
+};
+
 // The function group's resource: the tester's address with the secondary address
 // (GPIB), or the LAN device name "inst<n>" (VXI-11); empty on other interfaces.
 std::string groupResource(const DevRec& dev, int secondary) {
@@ -33,11 +54,12 @@
   return buf;
 }
 
-}  // namespace
-
-int tqKt1Init(DevRec& dev) {
-  ViSession rm1 = VI_NULL;
-  int st = viOpenDefaultRM(&rm1);
+// Asks the tester which secondary address holds "RF_NSig" and reads its
+// identification into Msg. Returns 0 or the status of the step that ended the
+// search; the tester's own sessions are closed either way.
+int findRfNSig(DevRec& dev, int& secondary) {
+  const ManagerScope rm;
+  int st = rm.status();
   if (st != 0) return st;
   // The record may still hold the function group of an earlier opening.
   tqDev_Close(dev);
@@ -45,28 +67,19 @@
 
   const std::string testerRsc = tqdev::detail::resourceOf(dev);
   ViSession first = VI_NULL;
-  st = viOpen(rm1, testerRsc.c_str(), VI_NO_LOCK, 0, &first);
-  if (st != 0) {
-    viClose(rm1);  // closes the first session too, when one was opened
-    return st;
-  }
+  st = viOpen(rm.session(), testerRsc.c_str(), VI_NO_LOCK, 0, &first);
+  if (st != 0) return st;  // rm closes the first session too, when one was opened
 
   dev.Msg.clear();
   st = tqdev::detail::queryIdent(first, "*IDN?\n", dev);
-  if (st != 0) {
-    viClose(rm1);
-    return st;
-  }
+  if (st != 0) return st;
 
   char reply[50];
   int n = 1;
   for (; n <= kLastSecondary; ++n) {
     std::memset(reply, 0, sizeof reply);
     st = viQueryf(first, "SYST:REM:ADDR:SEC? %d\n", "%49s", n, reply);
-    if (st != 0) {
-      viClose(rm1);
-      return st;
-    }
+    if (st != 0) return st;
     if (std::strcmp(reply, kRfNSigReply) == 0) break;
   }
   // When no address answered, n is one past the last address asked.
@@ -74,22 +87,29 @@
   viPrintf(first, "SYST:GTRM:COMP OFF\n");               // ignored
   viGpibControlREN(first, VI_GPIB_REN_ADDRESS_GTL);      // ignored
   viClose(first);
-  viClose(rm1);
+  secondary = n;
+  return 0;
+}
 
-  ViSession rm2 = VI_NULL;
-  if (viOpenDefaultRM(&rm2) < 0) return -1;
-  dev.Rsc = groupResource(dev, n);
+}  // namespace
+
+int tqKt1Init(DevRec& dev) {
+  int secondary = 0;
+  const int st = findRfNSig(dev, secondary);
+  if (st != 0) return st;
+
+  ManagerScope rm;
+  if (rm.status() < 0) return -1;
+  dev.Rsc = groupResource(dev, secondary);
   ViSession vi = VI_NULL;
-  if (viOpen(rm2, dev.Rsc.c_str(), VI_NO_LOCK, 0, &vi) < 0) {
-    viClose(rm2);
-    return -1;
-  }
+  if (viOpen(rm.session(), dev.Rsc.c_str(), VI_NO_LOCK, 0, &vi) < 0) return -1;
+  rm.release();  // the function group's session lives under it
   dev.Ses = static_cast<int>(vi);
   tqdev::detail::noteOpened(HandleKind::Visa, dev.Ses);
 
   // Each of these is ignored.
   tqdev::detail::ioSettingsIgnored(vi);
-  std::memset(reply, 0, sizeof reply);
+  char reply[50] = {};
   tq::queryUnended(vi, "*RST;*OPC?", "%49s", reply);
   tq::writeUnended(vi, "*CLS");
   const std::string port(kt1RfpName(dev.Rfp));
